The item report lists an item that is partly scrolled out of a clipping parent, or hangs over the window's edge, exactly like one in full view, and a nearly transparent item exactly like an opaque one. A reader that aims at the middle of the reported rectangle can miss the item altogether. When a listed item is partly cut off, its entry should also give the part left inside the clip as `visibleArea`, in whole pixels. When its combined opacity is below 1, the entry should give that value as `opacity`. Existing keys keep their meaning, and unaffected entries stay as they are.

`collect` carries two values down the item tree that say how much of an item can be seen. `clip` is the part of the window left by the clipping items above, and `opacity` is the product of the opacities on the way down. At present both only help to decide whether something is listed. Once an item qualifies, the rectangle in its entry is built from `area` alone, and neither value reaches the JSON.

That loses information the reader cannot recover. Take a window of 400 by 300 with an item at x 10, y 280, width 100 and height 40. It overlaps the window, so it is listed with exactly those four numbers. Its vertical middle is at y 300, which is already outside the window. A reader could work this case out from the `window` object, but the same thing happens inside a scrolling area, and no key in the entry tells which ancestors clip.

Opacity has the same gap. As the comment in `collect` says, 0.5 under 0.5 gives 0.25, and a zero drops the branch. An item at 0.25 therefore appears just like one at 1. Somebody who uses the report to judge what is on the screen, perhaps in the middle of a fade, gets no hint that the item is only faintly there.

The simplest idea would be to shrink `x`, `y`, `width` and `height` to the visible part. I decide against it, because those keys describe the whole item today, and a layout check that expects a height of 40 should not start to see 20 because of a scroll position. The report is also written out as compact JSON for some other reader, which probably relies on that meaning. So the visible part goes into a key of its own, `visibleArea`, and the original four numbers stay.

I also want the new keys to appear only when they carry news. An item that is unclipped and opaque keeps the entry it has now, which keeps the report small and leaves most output untouched. The absence of a key then has a definite meaning: no `visibleArea` means that the clip takes away nothing that shows in whole pixels, and no `opacity` means 1. I state this in the comment at the top, since a reader of the JSON has to know it.

Rounding needs care. The reported rectangle is rounded outward, so x 10.4 with width 20.2 becomes x 10 and width 21. If I compared the exact rectangles, a clip ending at 30.5 would count as cutting the item, although the rounded result is still x 10 and width 21. I therefore round the clip outward too and intersect the two integer rectangles. With the clip ending at 30.5, its rounded edge is 31 and no key is added. With the clip ending at 25, `visibleArea` gets x 10 and width 15.

Working on integers has a second advantage. Intersecting floating-point rectangles recomputes a width from two edges, and a tiny error there could push an outward-rounded edge one pixel further, so that the visible part came out larger than the item. An intersection that starts from `at` always lies inside `at`. It also cannot be empty for a listed item, because `area.intersects(clip)` has already established a real overlap and rounding outward only enlarges both sides. I note that next to the test, since the helper depends on it.

For opacity I report the product and not the item's own value. An item that has no area, or lies outside the clip, is not listed and hands its children to the array above, so its own factor would disappear if every entry showed only its own number. With a sizeless parent at 0.5 and a child at 0.5, the child's entry says 0.25, which is what matters on the screen. I leave the number unrounded, because rounding to two decimals could turn a faint but listed item into 0 or a nearly opaque one into 1.

The code that writes the four rectangle keys already exists twice, once for the entry and once for the window. A third copy for `visibleArea` would be the awkward result of adding this directly, so I move the keys into one small function, `rectObject`, and use it in all three places. The entry then starts from that object and gets `type` inserted afterwards. `QJsonObject` keeps its keys sorted, so the order of insertion has no effect on the written JSON.

There are limits that I keep and write down. An item's place is the upright rectangle that `mapRectToScene` returns, and I expect a rotated clipping item to be treated the same way, so `visibleArea` can be somewhat too large under rotation. Items drawn on top are not considered either: a dialog that covers a button leaves the button's entry unchanged. Finding that out would need the paint order and the shape of what is drawn, which is a different task, and the name `visibleArea` should not suggest otherwise. The comments say so.

The change stays inside this one translation unit. `itemReport` keeps its signature and still returns an object with `window` and `items`, so the caller that saves it as a document needs no adjustment. The window's own four numbers still come from `frame`, and the window gets neither of the new keys.

A test should pin down the item at y 280 in the window of height 300: `height` stays 40 and `visibleArea` has height 20. A fully visible, opaque item should have neither key. The 30.5 clip edge should add nothing, while the edge at 25 should give width 15. For opacity, 0.5 under 0.5 should give 0.25, also when the parent has no size and is not listed, and these values compare exactly because they are powers of two.

@@ -4,6 +4,12 @@
  * value, so what narrows one branch does not touch its siblings. Entries are built from the bottom
  * up: an item's descendants are gathered before it is settled whether the item is listed itself or
  * hands them to the array above.
+ *
+ * An entry's x, y, width and height are those of the whole item. What the clip and the opacity take
+ * away from it is told by two further keys: "visibleArea" is the part of the item that lies inside
+ * the clip, and "opacity" is the product that collect has arrived at. An entry without them belongs
+ * to an item that is neither cut off nor see-through. Other items drawn on top of it are not taken
+ * into account.
  */
 #include "itemreport.h"
 
@@ -27,6 +33,30 @@
     return QString::fromLatin1(object->metaObject()->className()).remove(qmlSuffix);
 }
 
+// The four keys that give the place of the window, of an item and of an item's visible part.
+QJsonObject rectObject(const QRect &rect)
+{
+    return {{QStringLiteral("x"), rect.x()},
+            {QStringLiteral("y"), rect.y()},
+            {QStringLiteral("width"), rect.width()},
+            {QStringLiteral("height"), rect.height()}};
+}
+
+// Adds how far an item at `at` is cut off by `clip` and how see-through it is. Both rectangles are
+// upright, so under a rotated clipping item the visible part may come out too large.
+void addVisibility(const QRect &at, const QRectF &clip, double opacity, QJsonObject &entry)
+{
+    // The clip is rounded outward as the item was. A cut too small to show in whole pixels then
+    // adds nothing, and the visible part never reaches beyond the item.
+    const QRect seen = at.intersected(clip.toAlignedRect());
+    if (seen != at)
+        entry.insert(QStringLiteral("visibleArea"), rectObject(seen));
+    // The product and not the item's own value, because an item above that is not listed has no
+    // entry in which its share could be told.
+    if (opacity < 1)
+        entry.insert(QStringLiteral("opacity"), opacity);
+}
+
 void addProperties(const QQuickItem *item, QJsonObject &entry)
 {
     const QMetaObject *meta = item->metaObject();
@@ -46,7 +76,9 @@
 }
 
 // Appends to `out` the entries for item and what lies under it. `clip` is
-// the part of the window left visible by the clipping items above it.
+// the part of the window left visible by the clipping items above it, and
+// `opacity` is the product of the opacities above it. The item's own share is
+// added to both before they go to its children and into its entry.
 void collect(const QQuickItem *item, QRectF clip, double opacity, QJsonArray &out)
 {
     // Opacity multiplies down the tree: 0.5 under 0.5 gives 0.25, and a zero at one item drops its
@@ -64,6 +96,8 @@
     for (const QQuickItem *child : childItems)
         collect(child, clip, opacity, children);
 
+    // Whatever gets past this test overlaps the clip, so the visible part of a listed item is
+    // never empty.
     if (area.isEmpty() || !area.intersects(clip)) {
         for (const auto &child : std::as_const(children))
             out.append(child);
@@ -71,16 +105,14 @@
     }
     // Rounds outward: x 10.4 with width 20.2 ends at 30.6 and is reported as x 10, width 21.
     const QRect at = area.toAlignedRect();
-    QJsonObject entry{{QStringLiteral("type"), typeName(item)},
-                      {QStringLiteral("x"), at.x()},
-                      {QStringLiteral("y"), at.y()},
-                      {QStringLiteral("width"), at.width()},
-                      {QStringLiteral("height"), at.height()}};
+    QJsonObject entry = rectObject(at);
+    entry.insert(QStringLiteral("type"), typeName(item));
     if (!item->objectName().isEmpty())
         entry.insert(QStringLiteral("objectName"), item->objectName());
     // The one item the keys go to.
     if (item->hasActiveFocus() && item->window() && item->window()->activeFocusItem() == item)
         entry.insert(QStringLiteral("activeFocus"), true);
+    addVisibility(at, clip, opacity, entry);
     addProperties(item, entry);
     if (!children.isEmpty())
         entry.insert(QStringLiteral("children"), children);
@@ -96,10 +128,6 @@
     const QRect frame = window->geometry();
     QJsonArray items;
     collect(window->contentItem(), QRectF(QPointF(0, 0), frame.size()), 1.0, items);
-    return {{QStringLiteral("window"),
-             QJsonObject{{QStringLiteral("x"), frame.x()},
-                         {QStringLiteral("y"), frame.y()},
-                         {QStringLiteral("width"), frame.width()},
-                         {QStringLiteral("height"), frame.height()}}},
+    return {{QStringLiteral("window"), rectObject(frame)},
             {QStringLiteral("items"), items}};
 }
